The commonness ranking has no performance measurement, so a slowdown on a dictionary-sized set of characters would go unnoticed. Add a benchmark that ranks a full block of about twenty thousand characters, half of them in the frequency list, and checks the resulting ranks.

The class has one test slot, ranks(), with its rows from ranks_data(). It ends by comparing a rebuilt string with the expected order, which pins the ordering rules but says nothing about time. CommonnessRank gives a rank to every indexed character, and its frequency list alone holds about 9,900 of them, so the real input is probably thousands of characters long. An implementation that became quadratic could still pass on short strings.

The ranking code lives outside this test, so the useful step here is to measure it rather than guess at a speedup. I use QBENCHMARK from QtTest, which the test already includes. A fixed time limit would depend on the machine and could fail for no good reason. Only the call to rank.ranks(order) goes inside the benchmark; building the text and parsing it with addFrequencyList stay outside, so the figure describes ranking alone.

The input is U+4E00 to U+9FFF in id order, 20992 characters. Every second one is listed, with the highest code point at place 1, so the list order runs against the id order. Today this input is never ranked. In the new slot U+9FFE must get rank 1 and U+4E00 rank 10496. The unlisted characters follow in id order, so U+4E01 gets 10497 and U+9FFF gets 20992. Mixing listed and unlisted characters this way means that an input already in the right order cannot flatter the measurement.

The benchmark must also check its result, because a faster ranking that returns wrong ranks is worthless. I compare the whole vector with the expected one, which covers its length, the absence of gaps and both groups at once. The expected ranks come from simple arithmetic on the index and not from a second sort. All the characters lie in the basic plane, so one QChar holds each of them when the list text is built.

@@ -16,6 +16,7 @@
 private slots:
     void ranks_data();
     void ranks();
+    void ranksWholeBlock();
 };
 
 namespace {
@@ -90,5 +91,28 @@
     QCOMPARE(QString::fromUcs4(sorted.constData(), sorted.size()), expected);
 }
 
+void TestCommonnessRank::ranksWholeBlock() {
+    // U+4E00 to U+9FFF in id order. Every second character is listed, the highest first, so the
+    // listed half takes ranks 10496 down to 1 and the other half follows in id order.
+    const int first = 0x4E00;
+    const int listed = 10496;
+    QString list;
+    for (int place = 1; place <= listed; ++place) {
+        const QChar character(first + 2 * (listed - place));
+        list += QStringLiteral("%1\t%2\t%3\n").arg(place).arg(character).arg(2 * listed - place);
+    }
+    std::vector<char32_t> order;
+    QVector<int> expected;
+    for (int i = 0; i < 2 * listed; ++i) {
+        order.push_back(char32_t(first + i));
+        expected.push_back(i % 2 == 0 ? listed - i / 2 : listed + (i + 1) / 2);
+    }
+    CommonnessRank rank;
+    rank.addFrequencyList(list);
+    QVector<int> ranks;
+    QBENCHMARK { ranks = rank.ranks(order); }
+    QCOMPARE(ranks, expected);
+}
+
 QTEST_MAIN(TestCommonnessRank)
 #include "tst_commonnessrank.moc"
